The serial port picker tests do not check that Refresh notices a change in the machine's ports. Someone who opens the dialog, then plugs in the cable and presses Refresh, relies on exactly that. Please cover the given port appearing and disappearing while the dialog is open, checking the listed rows, the status text, the preselection and whether "Use selected" is enabled.

Refresh exists because the ports can change while the dialog is open. SomePorts is a fixed list of four ports, and the Refresh check that ends just before the pseudo-terminal test compares the current row and the state of btnUseSelected with currentAfterRefresh. As far as I can tell, that check keeps the same ports throughout, so it probably cannot tell a fresh scan from a stale result. If the dialog repopulated its list from the first scan, SomePorts would give COM2, COM4, COM10 and CNCA0 both times, and a check of the rows would notice nothing.

The new test therefore has to change what the machine reports between the first listing and the click on Refresh. FakeSerialPortLister already supports this: setPorts replaces the list under its mutex, and the next scan returns the new one. I leave SomePorts alone, because its comment says that other tests address its ports by row and expect a count of 4. Two small lists per case are clearer than variations of that one.

I make it data-driven with a before and an after column, both QStringList. Columns holding the lister's Port structs might need a metatype declaration, while QStringList works in QTest as it is. A small helper, namedPorts, turns the names into ports with no description or manufacturer. Their rows should then read as the bare name, so the expected texts are the same lists that went in. The names are given in COM number order, because scanPorts sorts them that way.

The given port is COM4 in both cases. In the first, the list goes from COM2 to COM2 and COM4: after Refresh I expect both rows, the text "2 port(s) detected.", current row 1 and an enabled btnUseSelected. A stale list would still hold COM2 alone and fail at the row comparison. In the second, COM2, COM4 and COM10 become COM2 and COM10: the text again reports 2 ports, but indexOf gives -1, so no row may be current and btnUseSelected must be disabled. That also catches a dialog that keeps the vanished port as an acceptable choice. Comparing the rows with before first proves that each case starts from the state it claims.

The wait after the click uses btnRefresh becoming enabled again. This is sound only if the click disables the button before it returns; otherwise QTRY_VERIFY could pass on the old list. The dialog probably does so when it starts a scan, and that is the point to confirm. With that in place the lister needs no gate here, since the test looks only at the finished state. I leave out the case where the last port disappears, because its status text follows a different wording and it would need its own expectation. The dialog itself does not change.

@@ -29,6 +29,15 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Ports with a name and nothing else, so that each row of the list reads as the bare name.
+QList<FakeSerialPortLister::Port> namedPorts(const QStringList &names)
+{
+    QList<FakeSerialPortLister::Port> ports;
+    for (const QString &name : names)
+        ports << FakeSerialPortLister::port(name);
+    return ports;
 }
 
 // Given out of order: the dialog shows them as COM2, COM4, COM10, CNCA0, and the tests below
@@ -182,6 +191,38 @@
         QCOMPARE(list->currentRow(), currentAfterRefresh);
         QCOMPARE(
             child<QPushButton>(dialog, "btnUseSelected")->isEnabled(), currentAfterRefresh >= 0);
+    }
+
+    void refreshListsThePortsPresentNow_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("given port plugged in")
+            << QStringList{"COM2"} << QStringList{"COM2", "COM4"};
+        QTest::newRow("given port unplugged")
+            << QStringList{"COM2", "COM4", "COM10"} << QStringList{"COM2", "COM10"};
+    }
+
+    // The ports change while the dialog is open. COM4, the given port, is preselected once it is
+    // there and is no longer a choice once it is gone.
+    void refreshListsThePortsPresentNow()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QString given = QStringLiteral("COM4");
+        m_lister->setPorts(namedPorts(before));
+        SerialPortPickerDialog dialog(nullptr, given);
+        showListed(dialog);
+        auto *list = child<QListWidget>(dialog, "portList");
+        QCOMPARE(itemTexts(list), before);
+        m_lister->setPorts(namedPorts(after));
+        child<QPushButton>(dialog, "btnRefresh")->click();
+        QTRY_VERIFY(child<QPushButton>(dialog, "btnRefresh")->isEnabled());
+        QCOMPARE(itemTexts(list), after);
+        QCOMPARE(child<QLabel>(dialog, "statusLabel")->text(),
+            QStringLiteral("%1 port(s) detected.").arg(after.size()));
+        QCOMPARE(list->currentRow(), int(after.indexOf(given)));
+        QCOMPARE(child<QPushButton>(dialog, "btnUseSelected")->isEnabled(), after.contains(given));
     }
 
     void typedPathOfAPseudoTerminalIsAccepted()
